In the WinHTTP settings code, each required DWORD option appears in two unconnected places. Its user-facing name, which contains the option constant's name, is defined at the top, while the option itself is passed in a hand-written check further down. Nothing stops a check from setting one option and reporting another's name, and the set-or-report step is spelled out again for each option. Tie the option and its reported name together and state that step once. The settings, their order, the TLS 1.2 fallback, the message names and the error codes must stay as they are.

Four required settings are DWORD options: the response header timeout, the redirect policy, the secure protocols and the disabled features. For each one the present code has a `std::string_view` constant holding the text for the message, and that text already contains the option's identifier, such as `WINHTTP_OPTION_REDIRECT_POLICY`. Further down, a check passes the same option to `set_dword` and, when that fails, returns `refused` with the constant. The pairing between the two exists only because each check happens to be written correctly.

That makes a mistake easy and quiet. If someone copies the redirect check for a new option and forgets to change the last argument, the code compiles and works as long as the system accepts the option. Only on a refusal does the user read the wrong setting's name. The agent puts this name in the cause of its error, so a wrong name would send whoever reads the message after the wrong option.

I want the option and its name to be one value. A small struct, `RequiredOption`, holds the DWORD option and the `std::string_view` name, and the four constants become values of that type. Each identifier then stands right beside the text that mentions it, where a mismatch is easy to see. A second helper, `require_dword`, takes such a value and the DWORD to set, and returns either the refused setting or `std::nullopt`. The call sites no longer choose a name at all.

I considered a table of options with a loop over it, but it fits badly. The response timeout's value comes from `t.receive_ms` at run time, and the secure protocols need a second attempt with another value. A loop would need exceptions for both. A macro around the check would hide a return for little gain. Keeping `set_dword` as the plain call and putting `require_dword` on top of it leaves the two connection limits as they are: they are optional, and their results are deliberately ignored.

Two required settings stay outside the new type. `kTimeouts` belongs to `set_timeouts`, which is a separate call and not an option. `kNoClientCertificate` belongs to an option whose value is `WINHTTP_NO_CLIENT_CERT_CONTEXT` with length 0, so it cannot go through a helper that passes the address and size of a DWORD. Both keep their string constants and their direct calls to `refused`. Stretching the struct to cover them would make it more complicated than the repetition it replaces.

The error code needs care, because `refused` reads `GetLastError()` and any system call in between could overwrite the value. In `require_dword`, `refused` runs directly after the failed `set_dword`, and its only argument is a copy of a `std::string_view`, so the code is still the one WinHTTP gave. Suppose the redirect policy is refused with 12009. The present check returns the text of `kRedirectPolicy` with code 12009. The new one returns `kRedirectPolicy.name`, which is the same text, with the same 12009.

The secure protocols are the one place with a fallback. The first attempt offers TLS 1.2 and 1.3 together, and its refusal is not yet a failure, so it stays a plain `set_dword`. Only the second attempt, with TLS 1.2 alone, is required. If the first call fails with 87 (`ERROR_INVALID_PARAMETER`) and the second succeeds, `require_dword` returns `std::nullopt` and the function goes on to the connection limits, as it does now. If the second fails as well, the result carries the second call's code, again as now. I must not return the result of `require_dword` unconditionally there, because success would then skip the connection limits.

No signature that callers use changes, and the agent still receives an optional `RefusedSetting` from both configure functions. Since the set of calls can be replaced in tests, a useful test refuses one option at a time and checks both the name and the code for each of the four. It should also pin the TLS case where only the combined flags are refused: the session is accepted, and the connection limits are still requested afterwards.

@@ -8,16 +8,34 @@
 constexpr DWORD kMaxConnectionsPerServer = 8;
 
 constexpr std::string_view kTimeouts = "超时（WinHttpSetTimeouts）";
-constexpr std::string_view kResponseTimeout = "响应头超时（WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT）";
-constexpr std::string_view kRedirectPolicy = "不自动跟随跳转（WINHTTP_OPTION_REDIRECT_POLICY）";
-constexpr std::string_view kSecureProtocols = "TLS 1.2 及以上（WINHTTP_OPTION_SECURE_PROTOCOLS）";
-constexpr std::string_view kDisabledFeatures = "不用 Cookie、自动跳转和自动认证（WINHTTP_OPTION_DISABLE_FEATURE）";
 constexpr std::string_view kNoClientCertificate = "不使用客户端证书（WINHTTP_OPTION_CLIENT_CERT_CONTEXT）";
+
+// A required setting that is one DWORD option, with its name for the message when it is refused.
+struct RequiredOption {
+  DWORD option;
+  std::string_view name;
+};
+
+constexpr RequiredOption kResponseTimeout{WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                                          "响应头超时（WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT）"};
+constexpr RequiredOption kRedirectPolicy{WINHTTP_OPTION_REDIRECT_POLICY,
+                                         "不自动跟随跳转（WINHTTP_OPTION_REDIRECT_POLICY）"};
+constexpr RequiredOption kSecureProtocols{WINHTTP_OPTION_SECURE_PROTOCOLS,
+                                          "TLS 1.2 及以上（WINHTTP_OPTION_SECURE_PROTOCOLS）"};
+constexpr RequiredOption kDisabledFeatures{WINHTTP_OPTION_DISABLE_FEATURE,
+                                           "不用 Cookie、自动跳转和自动认证（WINHTTP_OPTION_DISABLE_FEATURE）"};
 
 std::optional<RefusedSetting> refused(std::string_view name) { return RefusedSetting{name, GetLastError()}; }
 
 bool set_dword(const WinHttpApi& api, HINTERNET h, DWORD option, DWORD value) {
   return api.set_option(h, option, &value, sizeof(value)) != FALSE;
+}
+
+// Sets a required option; what comes back is the refusal, if there was one.
+std::optional<RefusedSetting> require_dword(const WinHttpApi& api, HINTERNET h, const RequiredOption& required,
+                                            DWORD value) {
+  if (!set_dword(api, h, required.option, value)) return refused(required.name);
+  return std::nullopt;
 }
 
 // Both handles: a name lookup is bounded like connecting, so a stuck resolver ends the attempt
@@ -26,11 +44,8 @@
 // past the five hops and the http(s)-only rule of execute_request.
 std::optional<RefusedSetting> configure_common(const WinHttpApi& api, HINTERNET h, const AgentTimeouts& t) {
   if (!api.set_timeouts(h, t.resolve_ms, t.connect_ms, 0, t.receive_ms)) return refused(kTimeouts);
-  if (!set_dword(api, h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(t.receive_ms)))
-    return refused(kResponseTimeout);
-  if (!set_dword(api, h, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER))
-    return refused(kRedirectPolicy);
-  return std::nullopt;
+  if (auto r = require_dword(api, h, kResponseTimeout, static_cast<DWORD>(t.receive_ms))) return r;
+  return require_dword(api, h, kRedirectPolicy, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
 }
 
 }  // namespace
@@ -40,10 +55,10 @@
   // TLS 1.2 as the minimum, 1.3 offered where the system knows it: before Windows 11 the flag is
   // refused with ERROR_INVALID_PARAMETER, and TLS 1.2 alone is what remains. Refused too, the
   // system's default would still allow TLS 1.0.
-  if (!set_dword(api, session, WINHTTP_OPTION_SECURE_PROTOCOLS,
-                 WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
-      !set_dword(api, session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2))
-    return refused(kSecureProtocols);
+  if (!set_dword(api, session, kSecureProtocols.option,
+                 WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
+    if (auto r = require_dword(api, session, kSecureProtocols, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) return r;
+  }
   // Keep-alive connections are pooled per session. WinHTTP bounds the connections per server, not
   // the idle ones (it closes idle connections after its own idle time). Optional: WinHTTP's own
   // default is no bound, and the launcher itself opens only a few at a time. TCP no-delay has no
@@ -57,9 +72,9 @@
                                                 bool secure) {
   if (auto r = configure_common(api, request, timeouts)) return r;
   // No cookies, no automatic authentication: every answer reaches the caller as it came.
-  if (!set_dword(api, request, WINHTTP_OPTION_DISABLE_FEATURE,
-                 WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION))
-    return refused(kDisabledFeatures);
+  if (auto r = require_dword(api, request, kDisabledFeatures,
+                             WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION))
+    return r;
   // A server that asks for a client certificate, even optionally, makes Windows' WinHTTP fail the
   // handshake with 12044 unless the request says first that it has none (Wine's goes on without).
   // Plain http requests refuse the option (12019).
